The password tests leave several rules unprotected. Neither the way typed passwords are cleaned up nor the check for characters that fit one byte is tested on its own. A round-trip comment promises every one-byte value while its row holds three. For the change-password screen, please also cover:

- a new password with an accented letter
- the replaced password no longer working at login or as the old password
- the other lines of the password file surviving a change, with CRLF and with LF endings
- a damaged file

Mistakes here could lock users out or spoil their file.

The scrambler slots cover the shape of the stored text, round trips and the tolerated damage. The two other functions that password::PasswordScrambler.h declares, normalised and isStorable, have no slot of their own next to unscrambleTolerances. They are probably exercised only through the screens, so a mistake in either would appear as a wrong message on a screen, far from its cause. Both are pure functions, so direct tests are cheap and point straight at the fault.

The round-trip data has a smaller problem of its own. The comment above the "control and high bytes" row says that it checks every one-byte value, but the row holds only 0x01, 0x7F and 0xFF. A scrambler that mishandled 0x80 would pass that row. I want the data to do what the comment claims, and the comment on the short row to describe just that row.

The change screen is where a mistake costs the user most, because it rewrites the stored password. The slots next to closingChangeScreenReturnsToEmptyLogin already cover a successful change, a character beyond one byte and a read-only file. What I miss there is what a successful change means afterwards, what happens to the rest of the file, and what the screen does when the stored value cannot be unscrambled.

For normalised I use a data-driven test, because the rule is a mapping from typed text to kept text and each row can name one aspect. The header states the rule: only a to z are upper-cased, and characters up to U+0020 are trimmed at the ends. The rows follow that wording and go no further. "  PortoneDiEntra \t" gives "PORTONEDIENTRA", and " due parole " gives "DUE PAROLE", so the blank between the words stays.

The boundaries of that rule deserve rows too. A text that begins with 0x01 and ends with 0x1F loses both characters, while a leading no-break space, 0xA0, stays because it lies above U+0020. A Unicode-aware trim such as QString::trimmed would remove the no-break space, and toUpper would turn é into É, so these rows catch the two most tempting simplifications. The accented row expects "perché È" to become "PERCHé È".

The same test also passes each expected text through normalised again and expects no change. That matters because the screens compare a typed entry with a stored text that has already been normalised. If a second pass altered it, the outcome would depend on how often the function ran.

For isStorable the boundary is the point: 0xFF fits one byte and 0x100 does not. I add accented capitals as an accepted text, and put the euro sign once at the start and once at the end of a refused one. A check that looked only at the first or the last character would fail on one of the two. I leave the empty text out, since its answer has no bearing on what the screen stores.

For the round trip I add a row that holds each character from 0x01 to 0xFF once, in rising order, which makes a text of 255 characters. Today the row with the control bytes sends three characters through roundTrip; the new row sends all 255 through the same comparison. I start at 0x01 because a NUL is not something anyone types into a password field. The short row stays as it is, because a failure there is easier to read.

The accented-letter case joins the screens to the normalising rule. Changing the first-access password to "Perché1" should store "PERCHé1", because é is outside a to z. At the login, "PERCHÉ1" is then refused and "perché1" opens the launcher. This may surprise a user, but it is the documented rule, and a change to it would invalidate passwords that are already stored. Pinning it down at the screens as well shows that both of them apply the same rule.

The replaced password needs a short sequence rather than one check. After the change from "portonedientra" to "prima", the first-access password must be refused at the login and again as the old password on the change screen, with "PRIMA" still stored. Then "prima" as the old password must allow a second change to "seconda". This would catch a screen that kept the old value in memory or accepted the first-access password permanently. Each step expects a message different from the one before it, so a leftover message cannot satisfy the next comparison.

For the rest of the file I write a password file by hand instead of installing one, so that the test decides which lines surround the value. It holds a comment with the byte 0xE0, another section with its own Valore key, and keys before and after the real one. IniFile promises that lines which a write does not replace stay byte for byte and that the file keeps its own line ending, so I run the case with CRLF and with LF. The expected bytes are the original bytes with the scrambled old value swapped for the scrambled "ALTRA". That comparison of the whole file catches a lost line, a converted ending and a write to the wrong section alike.

For the damaged file I use the value 12XZ, which is not hexadecimal. The header says that kChangeError appears when the scrambled text cannot be converted, so the change screen should show that message rather than kWrongOld, and the bytes should remain as written. I do not assert whether the window stays open in this case, because the header promises only the message and I prefer not to fix behaviour on a guess.

These four cases all fill three fields and press OK, and the confirmation always equals the new password. I put that in a helper, submitChange, beside typeAndLogin, and have it take the old and the new text. It does not open the screen, because the sequence with two attempts needs the second attempt on a screen that is already open. The existing change tests keep their explicit steps: some of them need a confirmation that differs, and rewriting them would add risk without adding a check.

Nothing in the program itself has to change, and no existing check is removed or weakened. The calls that are new here, normalised, isStorable and the byte-array replacement, come from headers that the tests already include or from Qt. The opening comment should mention the direct tests of the typed-password rules and the new helper, so that it still describes what the tests do.

@@ -6,7 +6,8 @@
  * screens, fill fields and press buttons or Return, then check the shown messages, which window is
  * visible and the file's bytes. storedPassword reads the stored value back through IniFile and
  * unscrambles it, so a test can tell whether a change reached the file. typeAndLogin fills the
- * login entry and presses Return in it.
+ * login entry and presses Return in it; submitChange fills the change screen and presses its OK.
+ * The rules for typed passwords, normalised and isStorable, are also tested directly.
  */
 #include "support/TestSupport.h"
 
@@ -29,6 +30,9 @@
     void roundTrip_data();
     void roundTrip();
     void unscrambleTolerances();
+    void typedTextIsNormalised_data();
+    void typedTextIsNormalised();
+    void storableMeansOneBytePerCharacter();
     void installedFileHoldsFirstAccessPassword();
 
     void loginAcceptsAnyLetterCase_data();
@@ -43,10 +47,16 @@
     void changeStoresNewPassword();
     void changeRefusesCharactersBeyondOneByte();
     void changeOnReadOnlyFileChangesNothing();
+    void changeKeepsCaseOfAccentedLetters();
+    void replacedPasswordStopsWorking();
+    void changeKeepsTheOtherLines_data();
+    void changeKeepsTheOtherLines();
+    void changeOnDamagedFileChangesNothing();
     void closingChangeScreenReturnsToEmptyLogin();
 
 private:
     void typeAndLogin(TestEnvironment& env, const QString& text);
+    void submitChange(TestEnvironment& env, const QString& oldText, const QString& newText);
     QString storedPassword(const TestEnvironment& env);
 };
 
@@ -71,8 +81,13 @@
     QTest::newRow("first access") << QStringLiteral("PORTONEDIENTRA");
     QTest::newRow("digits and symbols") << QStringLiteral("12!? _#");
     QTest::newRow("latin-1 letters") << QStringLiteral("ÀÈÌÒÙ àèìòù");
-    // Control characters and 0xFF check that every one-byte value survives the round trip.
+    // Two control characters and 0xFF, the highest one-byte value.
     QTest::newRow("control and high bytes") << QString::fromLatin1("\x01\x7F\xFF");
+    // Each value from 0x01 to 0xFF once, in rising order.
+    QString everyByte;
+    for (int code = 0x01; code <= 0xFF; ++code)
+        everyByte.append(QChar(code));
+    QTest::newRow("every byte value") << everyByte;
     // 300 characters, far longer than the other rows, check a long text.
     QTest::newRow("long") << QString(300, QLatin1Char('Z'));
 }
@@ -97,6 +112,44 @@
     QCOMPARE(UnscramblePassword(ScramblePassword(QString(QChar(0x20AC)))), QString(QChar(0xAC)));
 }
 
+void TestPassword::typedTextIsNormalised_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks and tab") << QStringLiteral("  PortoneDiEntra \t")
+                                    << QStringLiteral("PORTONEDIENTRA");
+    QTest::newRow("inner blank") << QStringLiteral(" due parole ") << QStringLiteral("DUE PAROLE");
+    QTest::newRow("digits and symbols") << QStringLiteral("a1!_z") << QStringLiteral("A1!_Z");
+    // Only a to z change case: an accented letter stays as it was typed.
+    QTest::newRow("accented letters") << QStringLiteral("perché È") << QStringLiteral("PERCHé È");
+    // Everything up to U+0020 is trimmed, and the no-break space lies above it.
+    QTest::newRow("control characters") << QString::fromLatin1("\x01" "abc\x1F")
+                                        << QStringLiteral("ABC");
+    QTest::newRow("no-break space") << QString::fromLatin1("\xA0" "a")
+                                    << QString::fromLatin1("\xA0" "A");
+    QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString();
+}
+
+void TestPassword::typedTextIsNormalised()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(normalised(typed), expected);
+    // A second pass changes nothing, so a stored password compares equal to itself.
+    QCOMPARE(normalised(expected), expected);
+}
+
+void TestPassword::storableMeansOneBytePerCharacter()
+{
+    QVERIFY(isStorable(QStringLiteral("ÀÈÌÒÙ 12!?")));
+    // The limit lies between 0xFF and 0x100.
+    QVERIFY(isStorable(QString(QChar(0xFF))));
+    QVERIFY(!isStorable(QString(QChar(0x100))));
+    // One wide character is enough, wherever it stands.
+    QVERIFY(!isStorable(QStringLiteral("€uro")));
+    QVERIFY(!isStorable(QStringLiteral("euro€")));
+}
+
 void TestPassword::installedFileHoldsFirstAccessPassword()
 {
     TestEnvironment env;
@@ -117,6 +170,16 @@
     // setText fills the entry without typing, then Return in the entry tries the login.
     login->txtPassword->setText(text);
     QTest::keyClick(login->txtPassword, Qt::Key_Return);
+}
+
+void TestPassword::submitChange(TestEnvironment& env, const QString& oldText, const QString& newText)
+{
+    // The change screen must be open already; the confirmation always equals the new password.
+    TfrmCambiaPassword* c = env.screens().frmCambiaPassword;
+    c->txtPasswordOld->setText(oldText);
+    c->txtPasswordNew->setText(newText);
+    c->txtConferma->setText(newText);
+    c->cmdOK->click();
 }
 
 void TestPassword::loginAcceptsAnyLetterCase_data()
@@ -332,6 +395,85 @@
     QCOMPARE(env.read(kFileName), before);
 }
 
+void TestPassword::changeKeepsCaseOfAccentedLetters()
+{
+    TestEnvironment env;
+    env.installPasswordFile();
+    Screens& s = env.createScreens();
+    s.frmPassword->btnCambiaPassword->click();
+    submitChange(env, QStringLiteral("portonedientra"), QStringLiteral("Perché1"));
+    QCOMPARE(env.messages.last(), TfrmCambiaPassword::kDone);
+    QCOMPARE(storedPassword(env), QStringLiteral("PERCHé1"));
+    // The case of the accented letter counts at login, that of the others does not.
+    typeAndLogin(env, QStringLiteral("PERCHÉ1"));
+    QCOMPARE(env.messages.last(), TfrmPassword::kWrongPassword);
+    QVERIFY(!s.frmAvvio->isVisible());
+    typeAndLogin(env, QStringLiteral("perché1"));
+    QVERIFY(s.frmAvvio->isVisible());
+}
+
+void TestPassword::replacedPasswordStopsWorking()
+{
+    TestEnvironment env;
+    env.installPasswordFile();
+    Screens& s = env.createScreens();
+    s.frmPassword->btnCambiaPassword->click();
+    submitChange(env, QStringLiteral("portonedientra"), QStringLiteral("prima"));
+    QCOMPARE(env.messages.last(), TfrmCambiaPassword::kDone);
+    typeAndLogin(env, QStringLiteral("portonedientra"));
+    QCOMPARE(env.messages.last(), TfrmPassword::kWrongPassword);
+    QVERIFY(!s.frmAvvio->isVisible());
+    // Nor does it pass as the old password; the one that replaced it does.
+    s.frmPassword->btnCambiaPassword->click();
+    submitChange(env, QStringLiteral("portonedientra"), QStringLiteral("seconda"));
+    QCOMPARE(env.messages.last(), TfrmCambiaPassword::kWrongOld);
+    QCOMPARE(storedPassword(env), QStringLiteral("PRIMA"));
+    submitChange(env, QStringLiteral("prima"), QStringLiteral("seconda"));
+    QCOMPARE(env.messages.last(), TfrmCambiaPassword::kDone);
+    QCOMPARE(storedPassword(env), QStringLiteral("SECONDA"));
+}
+
+void TestPassword::changeKeepsTheOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("crlf") << QByteArray("\r\n");
+    QTest::newRow("lf") << QByteArray("\n");
+}
+
+void TestPassword::changeKeepsTheOtherLines()
+{
+    QFETCH(QByteArray, ending);
+    TestEnvironment env;
+    const QByteArray oldValue = ScramblePassword(QStringLiteral("PORTONEDIENTRA")).toLatin1();
+    const QByteArray newValue = ScramblePassword(QStringLiteral("ALTRA")).toLatin1();
+    // Another section has a key of the same name, and the comment holds a byte above 0x7F.
+    const QByteArray before = "; citt\xE0" + ending + "[Altro]" + ending + "Valore=resta" + ending
+                              + "[Accesso]" + ending + "Prima=1" + ending + "Valore=" + oldValue
+                              + ending + "Dopo=2" + ending;
+    env.write(kFileName, before);
+    Screens& s = env.createScreens();
+    s.frmPassword->btnCambiaPassword->click();
+    submitChange(env, QStringLiteral("portonedientra"), QStringLiteral("altra"));
+    QCOMPARE(env.messages.last(), TfrmCambiaPassword::kDone);
+    // Only the stored value differs, byte for byte.
+    QByteArray expected = before;
+    expected.replace(oldValue, newValue);
+    QCOMPARE(env.read(kFileName), expected);
+}
+
+void TestPassword::changeOnDamagedFileChangesNothing()
+{
+    TestEnvironment env;
+    // The stored value is not valid hex text, so there is nothing to compare the old password with.
+    const QByteArray damaged = "[Accesso]\r\nValore=12XZ\r\n";
+    env.write(kFileName, damaged);
+    Screens& s = env.createScreens();
+    s.frmPassword->btnCambiaPassword->click();
+    submitChange(env, QStringLiteral("portonedientra"), QStringLiteral("altra"));
+    QCOMPARE(env.messages.last(), TfrmCambiaPassword::kChangeError);
+    QCOMPARE(env.read(kFileName), damaged);
+}
+
 void TestPassword::closingChangeScreenReturnsToEmptyLogin()
 {
     TestEnvironment env;
